When a Variant coercion fails with a type mismatch, the error detail rarely tells the reader what went wrong. Null gives "Null is not a number" whether the caller wanted a Boolean, an Integer or a Double. A failed date or object coercion does not say what was held. An error value loses its code, and an object reference set to Nothing reads like a live object.

For mismatches raised by the Variant coercions themselves, the detail should name both the held value and the requested type. Error number 13, successful results and the errors from text parsing must stay unchanged.

The coercions in this file report a mismatch through Mismatch, which takes a fixed text and raises ErrorNumber::TypeMismatch with it. Each call site can therefore only say what its author knew when writing the literal. Sometimes that is the held type, sometimes it is the target, and it is both only in CStr.

The numeric side shows the cause most clearly. ToBoolean, ToInteger, ToLong and ToSingle fall back on ToDouble, and the Null, object and error handlers live inside that function. By the time one of them runs, the type the caller asked for is gone. A Null read with ToInteger raises the detail "Null is not a number", and so does a Null read with ToBoolean, although a Boolean was wanted there.

CDate and ToObject have the opposite gap. They say "not a date" and "not an object", so the target is known but the held value is not. A Variant holding a Long 5 and one holding the text "x" both give "not an object" from ToObject. Property readers such as the date box and the font code call these coercions on values that come from outside, so the held type is usually the first thing someone needs to know.

I want one sentence shape for all of these: the held value, then "cannot be converted to", then the target. Mismatch is the natural place to build it. It can take the Variant and the target's VarType instead of a finished text, and then no call site has to phrase anything. VarType already has a code for every target these functions serve, so I need no second enumeration.

The names come from a small switch over VarType that returns the enumerator's own spelling. A switch suits this better than another table indexed by position, because the codes have gaps: Date is 7, for instance, and there is no 6. It also keeps the names independent of the order of the variant's alternatives. The return after the switch only serves a value outside the enumerators.

Two held values deserve more than their type name. For an error value the code is the useful part, and CStr already writes it as "Error " followed by the number, so I reuse that text. This cannot recurse, because the error handler in CStr returns a string and does not raise. For an ObjectPtr that is empty I write "Nothing", since the interface describes an empty pointer in those terms and a missing object is a different mistake from passing a live one.

To carry the target through the numeric path, I move the visit out of ToDouble into a file-local function that takes the Variant and the target. ToDouble asks it for VarType::Double, and the other four ask for their own type. The alternative is to test for Null, object and error at the top of each coercion, but that repeats the same three checks in every function and lets them drift apart. Catching the error in ToInteger and raising a new one would be worse, because it would also have to tell a failed text parse from a mismatch raised here.

The target must affect nothing but the text. The handlers for Empty, Boolean, the integers, the floating types and Date keep their expressions, and text still goes to CDbl. True therefore still becomes -1.0, and Variant(true).ToLong() still gives -1. The comment on that rule currently sits in ToDouble and speaks of the other coercions inheriting it, so it has to move with the visit and be reworded.

Take a Variant holding Null and call ToInteger. Under the present code the int16_t check misses, ToDouble runs, and the detail is "Null is not a number". With the change, the same check misses, the shared function runs with VarType::Integer, and the detail is "Null cannot be converted to Integer". The number is 13 in both cases, and the standard text that RuntimeError puts in front of the detail is untouched.

Now take ErrorValue{2042}. ToLong currently raises "an error value is not a number", and with the change it raises "Error 2042 cannot be converted to Long". ToString on the same value is not a failure and must keep returning "Error 2042". An empty ObjectPtr read as text goes from "an object has no text" to "Nothing cannot be converted to String", while a live object gives "Object cannot be converted to String".

ToObject needs care in one respect. An empty pointer is a valid result there and is returned as it is, so "Nothing" can never appear as the held value in a mismatch from that function. The dispatch code relies on this when it expects Nothing to stay empty. Any other alternative can reach the mismatch, including Empty and the plain numbers, which is why the name switch has to cover all the type codes and not just Null, Object and Error.

Failures inside text conversion are a separate matter. A string such as "abc" read with ToSingle raises 13 from CDbl, whose detail belongs to the text functions, and I leave it alone. Range errors also stay where they are: CInt, CLng and CSng still receive the same double, and CDate still raises its own overflow for a date out of range.

The visible effect for callers is the wording of what(). Code that branches on number() sees no difference. Something that compares the old detail strings would notice, and that still has to be checked across the program, though matching on these texts would be fragile anyway. Building the detail costs a few string operations, but only on the path that is about to throw.

Tests should pin the full detail for Null against each of the Boolean, Integer, Long, Single, Double, Date and String targets, since losing the target is the original fault. They should also cover an error value with its code, a live and an empty object read as a number, and a Long and an Empty read as an object. Alongside those, I would keep checks that True still converts to -1, that Double 2.5 still gives 2 from ToInteger, and that an empty ObjectPtr still passes through ToObject without raising.

@@ -13,8 +13,53 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
-[[noreturn]] void Mismatch(const char* what) {
-    Raise(ErrorNumber::TypeMismatch, what);
+const char* TypeName(VarType type) noexcept {
+    switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Error: return "Error";
+    case VarType::Boolean: return "Boolean";
+    }
+    return "Unknown";
+}
+
+// The held value as a mismatch names it: an error value with its code, an empty object pointer
+// as Nothing, anything else by its type.
+std::string Describe(const Variant& v) {
+    if (v.IsError()) return CStr(v);
+    if (auto* o = v.Get<ObjectPtr>(); o && !*o) return "Nothing";
+    return TypeName(v.Type());
+}
+
+[[noreturn]] void Mismatch(const Variant& v, VarType target) {
+    Raise(ErrorNumber::TypeMismatch,
+          Describe(v) + " cannot be converted to " + TypeName(target));
+}
+
+// The number behind every numeric coercion. The target only words the mismatch; it never changes
+// the result. True becomes -1, not 1, whatever the target.
+double NumberFor(const Variant& v, VarType target) {
+    return std::visit(Overload{
+                          [](std::monostate) { return 0.0; },
+                          [&](NullValue) -> double { Mismatch(v, target); },
+                          [](bool b) { return b ? -1.0 : 0.0; },
+                          [](std::int16_t i) { return static_cast<double>(i); },
+                          [](std::int32_t l) { return static_cast<double>(l); },
+                          [](float f) { return static_cast<double>(f); },
+                          [](double d) { return d; },
+                          [](Date d) { return d.value(); },
+                          [](const std::string& s) { return CDbl(s); },
+                          [&](const ObjectPtr&) -> double { Mismatch(v, target); },
+                          [&](ErrorValue) -> double { Mismatch(v, target); },
+                      },
+                      v.storage());
 }
 } // namespace
 
@@ -35,43 +80,29 @@
 }
 
 double Variant::ToDouble() const {
-    // True becomes -1, not 1, and ToInteger, ToLong and ToSingle inherit that.
-    return std::visit(Overload{
-                          [](std::monostate) { return 0.0; },
-                          [](NullValue) -> double { Mismatch("Null is not a number"); },
-                          [](bool b) { return b ? -1.0 : 0.0; },
-                          [](std::int16_t i) { return static_cast<double>(i); },
-                          [](std::int32_t l) { return static_cast<double>(l); },
-                          [](float f) { return static_cast<double>(f); },
-                          [](double d) { return d; },
-                          [](Date d) { return d.value(); },
-                          [](const std::string& s) { return CDbl(s); },
-                          [](const ObjectPtr&) -> double { Mismatch("an object is not a number"); },
-                          [](ErrorValue) -> double { Mismatch("an error value is not a number"); },
-                      },
-                      v_);
+    return NumberFor(*this, VarType::Double);
 }
 
 bool Variant::ToBoolean() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
     if (auto* s = std::get_if<std::string>(&v_)) return CBool(*s);
-    return ToDouble() != 0.0;
+    return NumberFor(*this, VarType::Boolean) != 0.0;
 }
 
 std::int16_t Variant::ToInteger() const {
     if (auto* i = std::get_if<std::int16_t>(&v_)) return *i;
     // A Double 2.5 gives 2, and a Long 40000 raises 6.
-    return CInt(ToDouble());
+    return CInt(NumberFor(*this, VarType::Integer));
 }
 
 std::int32_t Variant::ToLong() const {
     if (auto* l = std::get_if<std::int32_t>(&v_)) return *l;
-    return CLng(ToDouble());
+    return CLng(NumberFor(*this, VarType::Long));
 }
 
 float Variant::ToSingle() const {
     if (auto* f = std::get_if<float>(&v_)) return *f;
-    return CSng(ToDouble());
+    return CSng(NumberFor(*this, VarType::Single));
 }
 
 Date Variant::ToDate() const {
@@ -85,7 +116,7 @@
 ObjectPtr Variant::ToObject() const {
     // An empty pointer is returned as it is, so callers must still test for null.
     if (auto* o = std::get_if<ObjectPtr>(&v_)) return *o;
-    Mismatch("not an object");
+    Mismatch(*this, VarType::Object);
 }
 
 Date CDate(const Variant& v) {
@@ -97,7 +128,7 @@
         if (!d.IsValid()) Raise(ErrorNumber::Overflow, "date out of range");
         return d;
     }
-    Mismatch("not a date");
+    Mismatch(v, VarType::Date);
 }
 
 // Narrower than CDate: a number such as 1.5 converts there but is not reported as a date here.
@@ -117,7 +148,7 @@
     return std::visit(
         Overload{
             [](std::monostate) { return std::string(); },
-            [](NullValue) -> std::string { Mismatch("Null has no text"); },
+            [&](NullValue) -> std::string { Mismatch(v, VarType::String); },
             [](bool b) { return CStr(b); },
             [](std::int16_t i) { return CStr(static_cast<std::int32_t>(i)); },
             [](std::int32_t l) { return CStr(l); },
@@ -125,7 +156,7 @@
             [](double d) { return CStr(d); },
             [](Date d) { return CStr(d); },
             [](const std::string& s) { return s; },
-            [](const ObjectPtr&) -> std::string { Mismatch("an object has no text"); },
+            [&](const ObjectPtr&) -> std::string { Mismatch(v, VarType::String); },
             [](ErrorValue e) { return "Error " + std::to_string(e.code); },
         },
         v.storage());
